ParseRange runs on requests that carry a Range field, yet it goes over the same text repeatedly. It searches each list element for its comma, then for its dash, and then reads the digits. It also performs overflow arithmetic on every digit, although ordinary offsets are far too short to overflow. An element that is malformed at its first character is still scanned to its end before it is rejected. Please make parsing of the range list cheaper for ordinary requests, long lists and malformed values. The result must stay the same for every field value and size.

The loop in ParseRange first calls set.find(',') to find the end of an element, trims the piece before the comma into spec, and then calls spec.find('-') to split it into first and last. ParseDigits then walks those pieces character by character. A digit before the dash is therefore read by the comma search, the dash search and the digit loop, while a digit after the dash is read by the comma search and the digit loop. The grammar needs none of this lookahead, because the next character always decides what may follow.

ParseDigits has a cost of its own. For each digit it compares v with (kMax - d) / 10 to detect overflow. The divisor is a constant, so a compiler probably turns the division into a multiplication and a shift, but that is still more work than accumulating the digit. A 64-bit unsigned integer holds any value of 19 decimal digits, and real file offsets are much shorter than that. The comparison can only matter from the twentieth digit on.

I want the loop to keep set as a cursor and consume it from the front. TakeDigits takes the view by reference, reads the run of digits there and removes it. If there is no digit, it returns an empty optional and leaves the view alone. SkipBlanks removes leading spaces and tabs in the same style. The loop then looks at set.front() to tell a suffix range from one with a start, and to tell a comma from junk. In a well-formed list, each character is examined only a small, fixed number of times, with no search ahead.

The smaller alternative is to keep the splitting and only speed up ParseDigits. That would leave the comma and dash searches in place, and they are the part that grows with the length of an element. Another option is to count the commas and reserve out.ranges in advance, but this adds a pass over the text in order to save a few allocations. A single range, likely the common request, needs only one allocation from push_back anyway. I leave the vector handling as it is and remove the repeated scanning.

Take bytes=0-99,200-,-50 with a size of 1000. The present loop finds the first comma at index 4 of the list, cuts out 0-99, finds its dash at index 1, and parses 0 and 99. The new loop takes 0 from the front, checks and drops the dash, takes 99, and stops at the comma that it is already standing on. Both versions produce start 0 with length 100, start 200 with length 800, and start 950 with length 50. The total is 950, which is within the size.

Rejection needs the most care, because the present code validates a whole piece while TakeDigits stops at the first character that is not a digit. For 5-x, ParseDigits fails on x today and the function returns whole. In the new code, TakeDigits finds no digit after the dash, so the range is provisionally open-ended. After the range is processed, the loop skips blanks and requires either the end of the text or a comma. It sees x and returns whole. A blank inside an element, as in 5- 7, is caught by the same check, while the blanks before the comma in 0-5 , 7-9 remain acceptable.

The moment of rejection moves in some cases, but the answer does not. A range may now be pushed and added to total before trailing junk is noticed. That is harmless, because each failure path in the loop returns whole, and the partly filled out is discarded. A malformed element such as a long run of letters is now refused at its first character, whereas today the comma search and the dash search both cross it first.

Saturation has to remain exact. For 18446744073709551616-, the first 19 digits give 1844674407370955161, and the final 6 fails the comparison in both versions, so the value becomes kMax. With a final 5, the value is exactly 18446744073709551615, which is also kMax. Leading zeros need attention as well: a number padded beyond 19 digits must keep its value. It does, because a longer run is not treated as too large; the code merely starts making the existing comparison at index 19.

Empty list elements must still be skipped. With a trailing comma, the new loop drops the comma, finds set empty and breaks, just as the present loop ends with an empty spec. If the list holds nothing but blanks and commas, anySpec stays false and the function returns whole. A lone dash also still returns whole, since TakeDigits finds no digit for the suffix length.

The interface stays as it is, so the static file server, which passes its Range field and the file size to ParseRange, needs no adjustment. Tests should pin down the places where the two ways of reading could diverge: junk after an open range, a blank beside the dash, blanks around commas, trailing commas, numbers of 19, 20 and more digits, and zero-padded numbers. The byte range fuzzer also calls ParseRange, so it will exercise the new cursor with odd input. I make no claim about the size of the gain; that should be measured on short single ranges and on long lists separately.

@@ -10,17 +10,28 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
-// ParseDigits reads a non-empty run of digits. Values too large for 64 bits
-// saturate: they lie beyond any file, which is what they mean.
-std::optional<std::uint64_t> ParseDigits(std::string_view s) {
-  if (s.empty()) return std::nullopt;
+// Any number of up to this many decimal digits fits in 64 bits.
+constexpr std::size_t kSafeDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// TakeDigits reads the run of digits at the front of s and drops it from s.
+// Without a digit there it returns nothing and leaves s alone. Values too large
+// for 64 bits saturate: they lie beyond any file, which is what they mean.
+std::optional<std::uint64_t> TakeDigits(std::string_view& s) {
   std::uint64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-    unsigned d = static_cast<unsigned>(c - '0');
-    v = v > (kMax - d) / 10 ? kMax : v * 10 + d;
+  std::size_t n = 0;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    unsigned d = static_cast<unsigned>(s[n] - '0');
+    // The first kSafeDigits digits cannot overflow, so they skip the division.
+    v = n >= kSafeDigits && v > (kMax - d) / 10 ? kMax : v * 10 + d;
   }
+  if (n == 0) return std::nullopt;
+  s.remove_prefix(n);
   return v;
+}
+
+// SkipBlanks drops the spaces and tabs at the front of s.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
 }
 
 }  // namespace
@@ -40,16 +51,13 @@
   bool emptySuffix = false;  // a suffix range that is satisfiable but selects nothing
   std::uint64_t total = 0;
   while (true) {
-    std::size_t comma = set.find(',');
-    std::string_view spec = base::TrimBlanks(set.substr(0, comma));
-    if (!spec.empty()) {  // the list syntax allows empty elements
+    SkipBlanks(set);
+    if (!set.empty() && set.front() != ',') {  // the list syntax allows empty elements
       anySpec = true;
-      std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return whole;
-      std::string_view first = spec.substr(0, dash), last = spec.substr(dash + 1);
       ByteRange r;
-      if (first.empty()) {
-        auto suffix = ParseDigits(last);
+      if (set.front() == '-') {
+        set.remove_prefix(1);
+        auto suffix = TakeDigits(set);
         if (!suffix) return whole;
         if (*suffix > 0) {
           r.length = *suffix < size ? *suffix : size;
@@ -57,12 +65,12 @@
           if (r.length == 0) emptySuffix = true;
         }
       } else {
-        auto from = ParseDigits(first);
-        if (!from) return whole;
+        auto from = TakeDigits(set);
+        if (!from || set.empty() || set.front() != '-') return whole;
+        set.remove_prefix(1);
         std::uint64_t to = kMax;
-        if (!last.empty()) {
-          auto parsed = ParseDigits(last);
-          if (!parsed || *parsed < *from) return whole;
+        if (auto parsed = TakeDigits(set)) {
+          if (*parsed < *from) return whole;
           to = *parsed;
         }
         if (*from < size) {
@@ -75,9 +83,11 @@
         total += r.length;
         if (total > size || total < r.length) return whole;  // or wrapped, for sizes past 2^63
       }
+      SkipBlanks(set);
+      if (!set.empty() && set.front() != ',') return whole;  // junk after the range
     }
-    if (comma == std::string_view::npos) break;
-    set.remove_prefix(comma + 1);
+    if (set.empty()) break;
+    set.remove_prefix(1);  // the comma
   }
   if (!anySpec) return whole;
   if (out.ranges.empty()) {
